The paint-event check for the playfield widget would miss a stale screen. It fails when a board redraw repaints too much, but a redraw that repaints just some of the cells that changed still passes, so a block could stay visible after it is gone. Drawing and erasing the falling piece has no paint-event check at all, although that happens as the piece moves. Please make the board test fail when a changed cell is left unpainted. Please also cover the piece: drawing it, drawing it again unchanged, and moving it down a row should each repaint exactly the cells that change.

The repaint test installs a `PaintRecorder` on the surface, draws a second board and then looks at what was painted. When a change is expected, it asks for at least one paint event and then checks that `changed.contains(painted)`, where `painted` is the bounding rectangle of everything recorded. The comment above that check says openly that it goes one way: painting less than the rectangle passes.

That leaves out half of what matters to a player. Suppose the rectangle is `QRect(0, 0, 96, 320)`, the top-left cell and two cells in row 10 change, and the widget repaints just the top-left one. Under the present lines `paints` is 1 and the bounding rectangle is 32 by 32 pixels at the origin. It lies inside the rectangle, so the test passes while two cells on screen still show their old tiles. A comparison of `image()` with a reference would not notice either, because the backing image is right and the missing part is the request to repaint the widget.

I don't want to demand that the painted area equals the expected rectangle. That rectangle may enclose cells that did not change, so equality would punish a surface that repaints precisely. The upper limit therefore stays as it is, and I add a lower limit built from the boards. I keep a copy of the first board's grid before the second one is written into the state, collect the rectangle of each cell whose code differs, and require that nothing is left when the recorded region is subtracted from them. In the example above, two cells remain after the subtraction and the test fails. If all three are painted, nothing remains and it passes.

The subtraction is deliberate. `QRegion::contains` with a rectangle is already true when the two merely overlap, so a cell painted halfway would get through. It also matters that I use the recorded region and not its bounding rectangle, since the bounding rectangle of two distant cells covers everything between them. Comparing codes instead of tiles assumes that the boards in the test data hold codes that have a tile. That is probably so, but it needs checking, because a code without a tile keeps the old picture and rightly causes no repaint.

The second gap is the piece. The existing test reaches the widget through `drawBoard`, whereas the game draws and erases the falling piece through `laitapalikat` and `tyhjenna`. I give these a test of their own instead of more data rows, because the interesting part is a sequence of calls on one surface, and the board test is shaped around two boards and a rectangle.

The new test starts from an empty board with the blocks at x 64, 96 and 128 and y 32. The first `laitapalikat` must paint exactly the area 96 pixels wide and 32 high at (64, 32). A second identical call must paint nothing, because the painter is documented to skip a copy that would change no pixel. Then the piece is erased, moved to y 64 and drawn again, which must paint the same columns over both rows, 64 pixels high. If `tyhjenna` did not ask for a repaint, the upper row would be missing and the comparison would fail.

Here exact equality is right, because each expected area consists entirely of cells that change. I compare with `xored` and ask for an empty result, so both excess and missing pixels fail, including a missing middle block that a bounding rectangle would hide. Each stage needs its own area, so a small lambda processes pending events, returns the recorded region and clears it. As in the board test, the window has to be exposed and the first paints handled before the recorder goes in, or they would count towards the first stage.

Two comments stop being true and need mending: the one that calls the check one-way, and the introduction that counts two widget tests, one of which watches paint events. The new test also needs its private slot, since Qt Test finds its functions there. The production code needs no change, because both checks follow from its documented rule that the cells that change are the ones repainted.

@@ -4,7 +4,7 @@
  * palettes; several later ones use the surface's own tiles to tell which tile a cell shows. Where
  * the expected picture is hard to write down, the same calls go to a ReferenceDrawer and the two
  * images are compared, either directly in the test or through MirroredPresentation while a Game
- * runs. Two tests go through the widget: one watches its paint events, the other renders it at
+ * runs. Three tests go through the widget: two watch its paint events, the third renders it at
  * double density.
  */
 #include <QtTest>
@@ -215,6 +215,7 @@
     void randomCopiesMatchTheReference();
     void onlyChangedCellsAreRepainted_data();
     void onlyChangedCellsAreRepainted();
+    void thePieceRepaintsExactlyItsCells();
     void doubleDensityShowsEachPixelAsASquare();
     void playedGamesMatchTheReference();
 };
@@ -561,6 +562,8 @@
     QCoreApplication::processEvents();
     PaintRecorder recorder;
     surface.installEventFilter(&recorder);
+    // Kept so that the cells that differ between the two boards can be worked out below.
+    const Grid before = state.board;
     setPlayfield(state, board);
     surface.drawBoard(state);
     QCoreApplication::processEvents();
@@ -570,10 +573,52 @@
     }
     QVERIFY(recorder.paints > 0);
     const QRect painted = recorder.painted.boundingRect();
-    // The check goes one way: painting less than the rectangle passes, painting outside it fails.
+    // The rectangle is the outer limit: painting outside it fails.
     QVERIFY2(changed.contains(painted), qPrintable(QStringLiteral("painted %1 x %2 pixels")
                                                         .arg(painted.width())
                                                         .arg(painted.height())));
+    // The cells that differ are the inner limit: leaving a part of one unpainted fails too.
+    QRegion cells;
+    for (int row = 1; row <= kRows; ++row)
+        for (int col = 1; col <= kCols; ++col)
+            if (state.board[std::size_t(row)][std::size_t(col)] != before[std::size_t(row)][std::size_t(col)])
+                cells += QRect((col - 1) * kCellPixels, (row - 1) * kCellPixels, kCellPixels, kCellPixels);
+    QVERIFY2(cells.subtracted(recorder.painted).isEmpty(), "a changed cell was not repainted");
+}
+
+void PlayfieldSurfaceTest::thePieceRepaintsExactlyItsCells()
+{
+    PlayfieldSurface surface;
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    // Row 2, columns 3 to 5.
+    GameState state = pieceAt({3, 1, 2}, {64, 96, 128}, {32, 32, 32});
+    setPlayfield(state, emptyBoard());
+    surface.drawBoard(state);
+    QCoreApplication::processEvents();
+    PaintRecorder recorder;
+    surface.installEventFilter(&recorder);
+    // Hands over the area painted since the last call, so that each stage is judged alone.
+    const auto takePainted = [&recorder] {
+        QCoreApplication::processEvents();
+        const QRegion area = recorder.painted;
+        recorder.painted = QRegion();
+        return area;
+    };
+
+    // An empty xor means that the two areas are the same, with nothing missing and nothing extra.
+    surface.laitapalikat(state);
+    QVERIFY(takePainted().xored(QRegion(64, 32, 96, 32)).isEmpty());
+
+    // The cells already show the piece.
+    surface.laitapalikat(state);
+    QVERIFY(takePainted().isEmpty());
+
+    // One row down: the cells it leaves turn black and the cells below take the colours.
+    surface.tyhjenna(state);
+    state.y1 = state.y2 = state.y3 = 64;
+    surface.laitapalikat(state);
+    QVERIFY(takePainted().xored(QRegion(64, 32, 96, 64)).isEmpty());
 }
 
 void PlayfieldSurfaceTest::doubleDensityShowsEachPixelAsASquare()
